The benchmarks that need process-wide state set it up and take it down by hand. BM_SingletonExists and BM_SingletonGetInstance repeat the same BenchMgr creation and destruction around their loops, and BM_LogClockReported saves, replaces and restores the log route with separate statements. Each pair holds only while someone keeps both halves in step, and a missed restore would leave the log route pointing at a dead local object. Please state each arrangement once and have it undone automatically when the benchmark function ends. The benchmark names, the measured loops and the state left behind must stay the same.

BM_SingletonExists and BM_SingletonGetInstance have the same outline: BenchMgr::CreateInstance(), a loop that passes one expression to DoNotOptimize, then BenchMgr::DestroyInstance(). Only the expression differs. BM_LogClockReported has the same outline with a different resource: it reads GetLogRoute() into previous, installs the address of its local DroppingLogRoute, runs the loop, and hands previous back to SetLogRoute. In all three functions the cleanup is an ordinary last statement that has to be matched by eye with a statement above the loop.

The weak point is that nothing ties the two halves together. The benchmark library may call a benchmark function several times while it settles on an iteration count, so every call has to leave the process as it found it. Today that is true because each body reaches its last line. An early return added later would skip that line. For the route this matters most, because route lives on the stack, and a skipped SetLogRoute(previous) would leave the log entry point holding a pointer to an object that no longer exists.

I want each arrangement to be owned by a small object whose constructor does the set-up and whose destructor undoes it. ScopedBenchMgr creates the BenchMgr instance and destroys it, and ScopedLogRoute remembers the current route, installs the one it is given and puts the remembered one back. Each benchmark body then declares what it needs and contains its loop, and a further benchmark on BenchMgr needs one declaration instead of two matching calls.

The benchmark library's own fixture classes are the obvious alternative, but benchmarks declared through them are reported under a name that includes the fixture, and I want BM_SingletonExists, BM_SingletonGetInstance and BM_LogClockReported to keep their names so that results remain comparable. I could also let DroppingLogRoute install itself in its constructor. That would mix two jobs, though: the class exists to drop lines cheaply, and installing a route works the same for any ILogRoute. A separate ScopedLogRoute that takes a krw::ILogRoute& keeps them apart.

Declaration order matters in BM_LogClockReported. The DroppingLogRoute must be declared before the ScopedLogRoute, because locals are destroyed in reverse order: the previous route is then restored while route is still alive, which is the order the present statements give. Both new classes delete their copy operations, since a copy would destroy the instance or restore the route a second time. If CreateInstance() threw, the constructor of ScopedBenchMgr would not complete and its destructor would not run, just as DestroyInstance() is not reached today.

What is measured must not move. The guards are constructed before the range-for over state and destroyed after it, exactly where the explicit calls stand now, so neither adds work to an iteration. The LogClock in BM_LogClockReported is still built with the "[GetResource] /fonts/sans.ttf" label and a threshold of 0.0f inside the loop, so each iteration still reports through the dropping route.

Two examples show that the results agree. If GetLogRoute() is nullptr when BM_LogClockReported starts, the present code stores nullptr in previous, installs &route and ends with SetLogRoute(nullptr); the new code keeps nullptr in _previous and makes the same final call from the destructor. If some other route is installed at the start, both versions put that pointer back. In BM_SingletonGetInstance, value is initialised to 1 in BenchMgr, the loop reads that member through GetInstance() in both versions, and DestroyInstance() runs once after the loop in both.

No other file has to change, because the two classes serve only these benchmarks, and the calls they make are the ones the bodies already make. A check should pin down that all three benchmarks still run under their present names, that BenchMgr::Exists() is false again after either singleton benchmark, and that GetLogRoute() returns the same pointer before and after BM_LogClockReported. Running the three in one process, with repetitions, would exercise the set-up and cleanup more than once.

@@ -55,12 +55,22 @@
 {
 };
 
+// Keeps the BenchMgr instance in existence for as long as the object lives.
+class ScopedBenchMgr
+{
+public:
+    ScopedBenchMgr() { BenchMgr::CreateInstance(); }
+    ~ScopedBenchMgr() { BenchMgr::DestroyInstance(); }
+
+    ScopedBenchMgr(const ScopedBenchMgr&) = delete;
+    ScopedBenchMgr& operator=(const ScopedBenchMgr&) = delete;
+};
+
 void BM_SingletonExists(benchmark::State& state)
 {
-    BenchMgr::CreateInstance();
+    const ScopedBenchMgr instance;
     for (auto _ : state)
         benchmark::DoNotOptimize(BenchMgr::Exists());
-    BenchMgr::DestroyInstance();
 }
 BENCHMARK(BM_SingletonExists);
 
@@ -73,10 +83,9 @@
 
 void BM_SingletonGetInstance(benchmark::State& state)
 {
-    BenchMgr::CreateInstance();
+    const ScopedBenchMgr instance;
     for (auto _ : state)
         benchmark::DoNotOptimize(BenchMgr::GetInstance().value);
-    BenchMgr::DestroyInstance();
 }
 BENCHMARK(BM_SingletonGetInstance);
 
@@ -91,6 +100,24 @@
 }
 BENCHMARK(BM_LogClockBelowThreshold);
 
+// Installs a log route for as long as the object lives, then puts the previous one back.
+// The route must outlive the object.
+class ScopedLogRoute
+{
+public:
+    explicit ScopedLogRoute(krw::ILogRoute& route) : _previous(krw::GetLogRoute())
+    {
+        krw::SetLogRoute(&route);
+    }
+    ~ScopedLogRoute() { krw::SetLogRoute(_previous); }
+
+    ScopedLogRoute(const ScopedLogRoute&) = delete;
+    ScopedLogRoute& operator=(const ScopedLogRoute&) = delete;
+
+private:
+    krw::ILogRoute* _previous;
+};
+
 // Takes every line and drops it: what a report costs the timer itself, without a log
 // manager's queue behind it.
 class DroppingLogRoute : public krw::ILogRoute
@@ -104,14 +131,12 @@
 void BM_LogClockReported(benchmark::State& state)
 {
     DroppingLogRoute route;
-    krw::ILogRoute* previous = krw::GetLogRoute();
-    krw::SetLogRoute(&route);
+    const ScopedLogRoute installed(route);
     for (auto _ : state)
     {
         krw::LogClock clock(std::wstring(L"[GetResource] /fonts/sans.ttf"), 0.0f);
         benchmark::ClobberMemory();
     }
-    krw::SetLogRoute(previous);
 }
 BENCHMARK(BM_LogClockReported);
 
